When the bar chart tests fail, several checks say too little to act on. The comparison of the screen with a fresh drawing reports only a number, and -1 when the two images never had the same size. It names neither the period nor the area that differs. The checks on drawn texts and bar values do not say which text or bar is wrong, and a missing day axis crashes the empty-period test. These failures should state what was expected, what was found and for which period or bar, with no check loosened.

The weakness here is in what these tests say when they fail, not in what they check. A test that works on screenshots and scene items is hard to rerun under the same conditions, especially on a busy machine, so the failure message is often the only evidence. Several messages currently leave out the one fact that a reader needs first.

The clearest case is `stalePixels`. It starts `differing` at -1, tries up to 20 times and returns an `int`. If the image grabbed from the screen never has the size of the fresh one, each attempt takes the `continue` and the function returns -1. The caller compares that with 0, so the report shows an actual value of -1 and an expected value of 0. Nothing in that report says that no pixel was ever compared.

The same `continue` can also mislead in a subtler way. If one attempt counts 40 differing pixels and all later attempts find different image sizes, `differing` still holds 40 at the end. The report then describes an early attempt, although the last state was a size mismatch. A null image from `grabWindow` goes down the same path, because its size of 0 x 0 does not match a real drawing.

I want `stalePixels` to return a description as a `QString`, empty when the two images agree. The alternative is to keep the `int` and use further negative codes for the other cases, but then the caller has to translate codes into text, and the position of the difference still has no place in the result. A description built where the images are at hand is simpler, and the function has one evident purpose: to explain a stale drawing.

Three outcomes need their own text: the screen gives no image, the sizes differ, or the pixels differ. Each attempt overwrites `problem`, so the final text always belongs to the last attempt. The null check has to come before the size check, since otherwise a failed grab would be described as a size of 0 x 0. The retry rule stays as it is: 20 attempts, 50 ms before each, and success as soon as one attempt finds no difference.

For differing pixels I also want the enclosing rectangle, because the test is about titles and labels left where the axes stood. A count of 310 could be anything, whereas 310 pixels between (12, 200) and (28, 330) points to a caption on the left side. Uniting a one-pixel `QRect` per differing pixel is enough, since uniting with a null rectangle gives the other one. The corners in the message are inclusive, because `right()` and `bottom()` name the last column and row inside the rectangle. The extra work falls only on pixels that differ.

The caller knows things that `stalePixels` does not: the round, the number of bars and the maximum. The loop runs three rounds over two periods, so one data row makes six comparisons, and the present message does not tell them apart. With the new check, a size mismatch in the second round for 60 bars and a maximum of 120000 reads as round 2, 60 bars up to 120000, followed by both image sizes. I count the round from 1 in the message, since a person reads it.

`everyBarShowsItsValue` compares a whole `QList<QStringList>` at once. QTest probably reports an index at best, and it probably has no readable form for a `QStringList` element. Comparing bar by bar lets the message carry the bar's date from `label(k)`, the number of bars, and the text shown beside the text expected. For values 12.5, 0 and 3 with the middle label missing, the message says that 2024-03-02, one of 3 bars, shows "" instead of "0".

Splitting that comparison must not weaken it. The list comparison also covers the length, so I compare the sizes first and only then index into both lists. After that, each element is compared with the same equality as before, so a doubled label still fails, and both labels appear in the message joined by a bar character. The order of the two steps matters, because otherwise a short list would be indexed past its end.

The text checks have a smaller version of the same problem. In the loops over expected and old texts, the message lists all drawn texts but not the one that the loop was looking for, and the expression that QTest prints names only the variable `whole` or `old`. In the empty-period test, the two opening checks for "2024-03-10" and "4000" print no drawn texts at all. One small helper that takes the text, what is wrong with it and the drawn texts serves all of these. For example, it gives `"0.05" is missing, drawn:` followed by the list.

The opening checks of the empty-period test can also share one snapshot from `drawnTexts` instead of walking the scene twice. At the end of that test, the first horizontal axis is dereferenced straight from `value(0)`, which yields a null pointer when there is no such axis. That would end the whole test program instead of failing one test. Checking the pointer first turns it into an ordinary failure, and the visibility check that follows still requires the axis to be hidden.

No new test case is needed, because the expectations stay the same and only the reports change. What deserves care is that message expressions are safe even when a check passes, since some versions of `QVERIFY2` may evaluate them anyway. Each message here uses only values that are valid at that point: the sizes are already known to match before `shown[k]` is read, and the description of the drawing is simply empty on success. The new code needs only Qt types that the charts and widgets headers probably already bring in, so I expect no further include.

@@ -38,6 +38,12 @@
             texts << simple->text();
     }
     return texts;
+}
+
+// For a failed check of one text: the text, what is wrong with it and all the texts drawn.
+QString textProblem(const char *text, const char *problem, const QStringList &texts) {
+    return QStringLiteral("\"%1\" %2, drawn: %3")
+        .arg(QString::fromUtf8(text), QString::fromUtf8(problem), texts.join(u'|'));
 }
 
 // Per bar, the texts drawn above the day axis within the bar's column, the chart's title
@@ -151,7 +157,8 @@
     QTest::qWait(50);
     const QStringList texts = drawnTexts(*chart);
     for (const char *whole : {"12345.67", "1234567.89", "0.05", "98765432.1"})
-        QVERIFY2(texts.contains(QString::fromUtf8(whole)), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QString::fromUtf8(whole)),
+                 qPrintable(textProblem(whole, "is missing", texts)));
 }
 
 // A period with bars, then one without: neither the dates nor the values of the first stay.
@@ -162,16 +169,21 @@
     for (int k = 0; k < 3; ++k)
         chart->setBar(k, 1000.25 * (k + 1), QStringLiteral("2024-03-1%1").arg(k));
     QTest::qWait(50);
-    QVERIFY(drawnTexts(*chart).contains(QStringLiteral("2024-03-10")));
-    QVERIFY(drawnTexts(*chart).contains(QStringLiteral("4000")));
+    const QStringList before = drawnTexts(*chart);
+    for (const char *mark : {"2024-03-10", "4000"})
+        QVERIFY2(before.contains(QString::fromUtf8(mark)),
+                 qPrintable(textProblem(mark, "is missing", before)));
 
     chart->setMaximum(0);
     chart->setBarCount(0);
     QTest::qWait(50);
     const QStringList texts = drawnTexts(*chart);
     for (const char *old : {"2024-03-10", "2024-03-12", "1000.25", "3000.75", "4000", "2000"})
-        QVERIFY2(!texts.contains(QString::fromUtf8(old)), qPrintable(texts.join(u'|')));
-    QVERIFY(!chart->chart()->axes(Qt::Horizontal).value(0)->isVisible());
+        QVERIFY2(!texts.contains(QString::fromUtf8(old)),
+                 qPrintable(textProblem(old, "stays from the last period", texts)));
+    const QAbstractAxis *days = chart->chart()->axes(Qt::Horizontal).value(0);
+    QVERIFY2(days, "the chart has no horizontal axis");
+    QVERIFY2(!days->isVisible(), "the day axis is visible without days");
 }
 
 void TestBarChart::everyBarShowsItsValue_data() {
@@ -203,7 +215,13 @@
             expected << QStringList{QString::number(values[k])};
         }
         QTest::qWait(50);
-        QCOMPARE(valuesOverBars(*chart), expected);
+        const QList<QStringList> shown = valuesOverBars(*chart);
+        QCOMPARE(shown.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY2(shown[k] == expected[k],
+                     qPrintable(QStringLiteral("%1, one of %2 bars, shows \"%3\" instead of \"%4\"")
+                                    .arg(chart->label(k), QString::number(expected.size()),
+                                         shown[k].join(u'|'), expected[k].join(u'|'))));
     }
 }
 
@@ -218,23 +236,46 @@
     QTest::newRow("ten days, then a year") << 10 << 12 << 365 << 120000;
 }
 
-// What is on the screen as last painted, against the widget painted whole: the number of
-// pixels that differ once every paint due (on a busy machine, late) has been made.
-int stalePixels(BarChart &chart) {
-    int differing = -1;
-    for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
+// What is on the screen as last painted, against the widget painted whole: how they differ
+// once every paint due (on a busy machine, late) has been made, empty when they are equal.
+QString stalePixels(BarChart &chart) {
+    QString problem;
+    for (int attempt = 0; attempt < 20; ++attempt) {
         QTest::qWait(50);
         const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage();
         const QImage fresh = chart.grab().toImage();
-        if (onScreen.size() != fresh.size())
-            continue;
-        differing = 0;
+        if (onScreen.isNull()) {
+            problem = QStringLiteral("the screen gave no image of the window");
+            continue;
+        }
+        if (onScreen.size() != fresh.size()) {
+            problem = QStringLiteral("the screen image is %1 x %2 pixels, the fresh one %3 x %4")
+                          .arg(onScreen.width())
+                          .arg(onScreen.height())
+                          .arg(fresh.width())
+                          .arg(fresh.height());
+            continue;
+        }
+        int differing = 0;
+        QRect area;
         for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += onScreen.pixel(x, y) != fresh.pixel(x, y);
-        }
-    }
-    return differing;
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (onScreen.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0)
+            return QString();
+        problem = QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+                      .arg(differing)
+                      .arg(area.left())
+                      .arg(area.top())
+                      .arg(area.right())
+                      .arg(area.bottom());
+    }
+    return problem;
 }
 
 // The screen after each new period equals that period drawn afresh: no title or label of
@@ -257,7 +298,12 @@
                 chart->setBar(k, (k % 7 + 1) * maximum / 8.0,
                               first.addDays(k).toString(Qt::ISODate));
             QTest::qWait(100);
-            QCOMPARE(stalePixels(*chart), 0);
+            const QString stale = stalePixels(*chart);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("round %1, %2 bars up to %3: %4")
+                                                     .arg(round + 1)
+                                                     .arg(bars)
+                                                     .arg(maximum)
+                                                     .arg(stale)));
         }
     }
 }
